The system information tests miss several inputs at the edges of the documented behaviour. The spin count test starts from zero in every row, so it cannot tell a count that is left alone from one that is reset to zero when fewer than two processors are reported. The number reader is not tested for a carriage return, a trailing blank, a fraction, text after the first line or its 1023-byte limit. The frequency lookup lacks an empty first file, a number with a unit, and a good first file beside an unusable second. Please cover these cases and keep the existing checks.

The clearest weakness is in the spin count test. Before each call of initAdaptiveSpinCount it sets the adaptive spin count to 0, and the rows for 0 and 1 processors then expect 0. The declaration in base/SysInfo.h promises something more specific: the count becomes 1000 from two processors on, and otherwise it stays as it is. With a start value of 0, "stays as it is" and "is set to 0" give the same answer, so the test would accept an implementation that wipes a count somebody has already configured.

A concrete row shows the difference. With one processor reported, the present lines start from 0, call initAdaptiveSpinCount and expect 0, and an implementation that stores 0 there passes. If the row starts from 7 and expects 7, that implementation fails, while one that keeps to the declaration passes. With two processors and a start of 7 the expected result is 1000, which shows that a count already in place does not block the start-up value either.

I give each row its own start value instead of changing the fixed 0 to a fixed 7. The four existing combinations start from 0, and that is the load-time value of the spin count, so they describe the normal start-up path and should remain. The comment above the reset explains it by the 1000 of the previous row. It has to change, because the start value now also serves to show that a count is kept. Several processor counts then occur twice, so the failure message needs the start value as well; otherwise a failure for 1 processor would not say which row it came from.

The number reader has a similar gap in its table. The rows near the end refuse "12 3\n" and "12x\n", but the contract says that the number must end at a line feed or at the end of the text, and some more ordinary inputs test that rule better. "42\r\n" is what a file with carriage returns holds, "42 \n" has a blank that is easy to tolerate by accident, and "1.5\n" must not be taken as 1. For all three I expect false. On the accepting side, "42\n17\n" and "42\nabc" both yield 42, because the number has already ended at the first line feed and what follows it is irrelevant.

The reader's other documented limit is that at most 1023 bytes are read. I want both sides of that boundary. With 1021 blanks before "42" the text is exactly 1023 bytes long, so the value is 42. With 1022 blanks the 2 is byte 1024 and is not read; the text then ends after the 4, and the value is 4. That second result looks odd, but it follows from the two rules in the declaration, and it is the one that notices a limit that is one byte too high. The first notices a limit that is one byte too low.

These two inputs go into a separate test. The existing table holds string literals, and a literal with more than a thousand blanks would be unreadable, whereas std::string can build the padding from a count. ScratchDir::put takes a std::string, so nothing else is needed to write such a file. I set the value variable back to -99 between the two reads, so that the second check cannot be satisfied by something left over from the first.

For the frequency, the nearby rows reach the second file when the first holds "abc" or is absent. An empty first file, and one holding "1800000 kHz\n", should also fall through, so with "2000000\n" in the second file both give 2.0e9. The unit case matters because taking the leading digits would silently give 1.8e9. In the opposite direction, a first file with "1800000\n" must give 1.8e9 even if the second is missing or holds "abc", since the second is only a fallback.

I leave out a frequency file that holds 0. The declaration makes 0 a number like any other, but a frequency of 0 hertz is hardly a result worth fixing in a test without first deciding whether it is wanted. Everything I add rests on what the headers promise, so the tests should probably pass with the program as it stands, though they still have to be run. No production code needs to change.

@@ -56,6 +56,13 @@
         { "", false, 0 },
         { "12 3\n", false, 0 },
         { "12x\n", false, 0 },
+        // Nothing but a line feed or the end may follow the digits.
+        { "42\r\n", false, 0 },
+        { "42 \n", false, 0 },
+        { "1.5\n", false, 0 },
+        // The number ends at the first line feed; the text behind it does not count.
+        { "42\n17\n", true, 42 },
+        { "42\nabc", true, 42 },
     };
     for( const auto& caseL : casesL )
     {
@@ -71,6 +78,21 @@
     base::int64 valueL = -99;
     EXPECT_FALSE( base::readNumberFromFile( dirL.name( "missing" ).c_str(), &valueL ) );
     EXPECT_EQ( valueL, -99 );
+}
+
+TEST( SysInfoTest, ReadsAtMost1023BytesOfAFile )
+{
+    const ScratchDir dirL;
+    // The 2 is byte 1023, the last one that is read.
+    const std::string fitsL = dirL.put( "fits", std::string( 1021, ' ' ) + "42" );
+    base::int64 valueL = -99;
+    EXPECT_TRUE( base::readNumberFromFile( fitsL.c_str(), &valueL ) );
+    EXPECT_EQ( valueL, 42 );
+    // One blank more moves the 2 behind the limit, so the text ends after the 4.
+    const std::string cutL = dirL.put( "cut", std::string( 1022, ' ' ) + "42" );
+    valueL = -99;
+    EXPECT_TRUE( base::readNumberFromFile( cutL.c_str(), &valueL ) );
+    EXPECT_EQ( valueL, 4 );
 }
 
 TEST( SysInfoTest, FrequencyComesFromTheFirstFileWithANumberInKiloHertz )
@@ -89,6 +111,12 @@
         { nullptr, "2400000", 2.4e9 },
         { "abc", "x", 1.0 },
         { nullptr, nullptr, 1.0 },
+        // An empty file and a number with a unit are passed over like any other text.
+        { "", "2000000\n", 2.0e9 },
+        { "1800000 kHz\n", "2000000\n", 2.0e9 },
+        // The second file does not matter once the first holds a number.
+        { "1800000\n", nullptr, 1.8e9 },
+        { "1800000\n", "abc", 1.8e9 },
     };
     for( const auto& caseL : casesL )
     {
@@ -132,18 +160,31 @@
     const struct
     {
         long reportedE;
+        base::int32 startE;
         base::int32 spinCountE;
-    } casesL[] = { { 0, 0 }, { 1, 0 }, { 2, 1000 }, { 15, 1000 } };
+    } casesL[] = {
+        { 0, 0, 0 },
+        { 1, 0, 0 },
+        { 2, 0, 1000 },
+        { 15, 0, 1000 },
+        // Below two processors the count is left alone, which a start of 0 could not tell from
+        // a reset to 0.
+        { -1, 7, 7 },
+        { 0, 7, 7 },
+        { 1, 7, 7 },
+        { 2, 7, 1000 },
+    };
     for( const auto& caseL : casesL )
     {
         processorsG = caseL.reportedE;
         const base::SystemSources sourcesL{ "/nonexistent/a", "/nonexistent/b", &processors };
         base::SystemInfo infoL( sourcesL );
-        // Clears the 1000 of the row before, so that the row with 15 processors has to set it
-        // again.
-        base::SpinLock::setAdaptiveSpinCount( 0 );
+        // Replaces the count of the row before, so that each row shows by itself whether the
+        // count is set or kept.
+        base::SpinLock::setAdaptiveSpinCount( caseL.startE );
         base::initAdaptiveSpinCount( infoL );
-        EXPECT_EQ( base::SpinLock::adaptiveSpinCount(), caseL.spinCountE ) << caseL.reportedE;
+        EXPECT_EQ( base::SpinLock::adaptiveSpinCount(), caseL.spinCountE )
+            << caseL.reportedE << " processors, from " << caseL.startE;
     }
 }
 
